A whole-year summary reads each zone's readings in a single statement. If the server cancels that statement for running too long, the entire load fails with a database error, although the same year could be read a month at a time. On a slow server the yearly report may then be out of reach.

When the year's readings are cancelled as too slow and the connection is still there, the load should go on in monthly portions and give the same summary. Later zones of that load should not wait for the same time-out again. Single-month summaries and other database errors should behave as they do now.

readZone reads the readings inside the period with one call to db.read. The condition comes from sqlDateRange and runs from span.fromSecs to span.toSecs, which for a whole year means midnight of 1 January to 23:59:59 of 31 December. The rows are pushed into samples, and if rows.ok() is false afterwards, rows.error() is returned. loadSummary turns any such error into LoadProblem::Database and returns at once, so one failed statement ends the whole load.

That is right for most errors, but not for one of them. Database gives every statement a limited running time: the server cancels it after kStatementTimeoutMs, which is 30000 ms, and the console's own default deadline is 5000 ms longer. A statement stopped this way fails with DbFailureCause::Slow, and the connection normally survives. The failure therefore says that this one statement asked for too much, not that the data cannot be read.

A year is the period most likely to hit that limit. At one record a minute, the units' usual rate, 2025 holds 525,600 readings for a zone, while January holds 44,640. A server that cannot deliver the first amount in 30 seconds may well deliver the second. The user can already work around the failure by loading twelve monthly summaries, but that does not produce the yearly one.

I considered raising the deadline for this read with setDeadline. That only moves the console's own limit, and the server's limit would still cancel the statement first. A longer limit would also weaken the protection against a server that hangs. Smaller statements respect both limits and need nothing from the Database class that it does not already offer.

I also considered always reading a year by months. That would be simpler, but it would send twelve statements instead of one to every server that copes well today, for every zone. I prefer to keep the single statement as the first attempt and to use months only after a Slow failure. A fast server then sees exactly the query it sees now.

The fallback needs three conditions: the period is a whole year, the error's cause is Slow, and db.connectionLost() is false. The last one matters because a server that does not even answer the cancel is taken for gone, and twelve more statements would be pointless there. In every other case the error goes back as it does today. A month such as {2026, 3} has no smaller portion here, so its Slow error is returned unchanged.

Rows may already have arrived when the statement is cancelled. If they stayed in samples, the monthly reads would deliver them again, and those readings would be counted twice. The function that appends rows therefore remembers the size of samples before it starts and shrinks the vector back to that size on failure. The readings found at the period's edges are already in the vector at that point, and they survive because only the rows added by the failed statement are removed.

The boundaries between months need care. If each month used an inclusive range ending at 23:59:59, a stored time of 23:59:59.5 on 31 January would fall between January and February, although the yearly range includes it. So each month from January to November ends with a strict comparison against the first moment of the next month, and only December ends with an inclusive comparison against the last second of the year. Every month starts with an inclusive comparison. Together the twelve conditions cover the year's range without a hole or an overlap.

These conditions use sqlDateTimeLiteral with the database's kind, which this file already uses for comparisons on Rec_Datetime, so the dialects stay covered. The filter on type and on null values does not change: the monthly statements select the same columns with the same unit and zone conditions, and rows of another type or without a value still reach summarise. The order of the rows may differ, but the yearly statement has no ORDER BY either, so nothing can rely on a particular order today.

With several zones, the fallback alone would spend the time-out once per zone. loadSummary therefore holds a flag, byMonths, that readZone receives by reference. It is set when the first yearly statement turns out too slow, and the later zones start with months straight away. The flag lives only as long as one load, so a server that was busy for a moment gets the single statement again on the next load.

As an example, take a unit with two zones, {2025, 0} as the period, and a server that needs 60 seconds per zone and year, spread evenly over the months. Today the first zone's statement is cancelled after 30 seconds, and loadSummary returns LoadProblem::Database with the Slow error. With the change, those 30 seconds are still lost, but twelve statements of about 5 seconds each then read the first zone. The second zone goes directly to its twelve statements. The load takes about 150 seconds and gives both zones, where repeating the yearly attempt would cost about 180.

If a monthly statement fails as well, whatever the cause, its error is returned and the load ends with LoadProblem::Database as before. The user then waits longer for the failure than today, because the months before the failing one have been read. I accept that, since each further statement is under the same limit and the first failing one stops the load. loadSummaryAside runs the load on a worker thread, so the window keeps painting during the extra time.

The span calculation moves into a small function of its own, because the yearly range and the monthly boundaries must both come from the same rule of midnight to 86399 seconds after the last day's midnight. The comment at the top of the file says that the first database error ends the load, which stops being true for this one case, so it has to name the exception. The public signatures stay as they are, and the bench, the command line and the records view keep calling loadSummary and loadSummaryAside unchanged.

A test should pin down that the yearly summary is the same whichever way it is read, with readings at 23:59:59 on the last day of a month and at 00:00:00 on the first day of the next one, so that a hole or an overlap would change the count. It should also check that a month cancelled as slow still reports the database problem with its cause. Provoking the cancellation reliably probably needs a server whose delay the test controls, because a short setDeadline would hit the monthly statements too.

@@ -2,11 +2,14 @@
  * Loads a unit's zones and their readings for a month or a year and summarises each zone.
  * loadSummary checks that the unit exists, reads its zones, keeps one or all of them, and for each
  * calls readZone, which gathers the period's readings plus one usable reading on each side of it,
- * builds the chart points and hands everything to summarise. The first database error ends the
- * load. loadSummaryAside runs the same load through readAside with the given connection settings.
+ * builds the chart points and hands everything to summarise. A year whose readings are too many
+ * for one statement (the server cancels it as too slow) is read again month by month, and so are
+ * the zones after it; any other database error ends the load. loadSummaryAside runs the same load
+ * through readAside with the given connection settings.
  */
 #include "model/summary/SummaryData.h"
 
+#include "model/DbError.h"
 #include "model/Dialect.h"
 #include "model/ReadAside.h"
 #include "model/SqlDateTime.h"
@@ -78,10 +81,76 @@
     return s;
 }
 
-DbError readZone(Database& db, const SummaryPeriod& period, qint64 nowSecs, ZoneReport& out)
-{
-    // The span runs from midnight of the first day to 23:59:59 (86399 s) of the last day.
-    const records::Period span{secsOf(period.first()), secsOf(period.last()) + 86399};
+// The span runs from midnight of the first day to 23:59:59 (86399 s) of the last day.
+records::Period spanOf(const SummaryPeriod& period)
+{
+    return {secsOf(period.first()), secsOf(period.last()) + 86399};
+}
+
+// Appends the readings that `select` yields. A statement that fails part-way leaves `samples` as
+// it was, so its stretch can be read again without counting a reading twice.
+DbError appendSamples(Database& db, const QString& select, std::vector<Sample>& samples)
+{
+    const auto before = samples.size();
+    Rows rows = db.read(select);
+    while (rows.next()) {
+        if (rows.dateTime(0))
+            samples.push_back(sampleOf(rows));
+    }
+    if (rows.ok())
+        return {};
+    samples.resize(before);
+    return rows.error();
+}
+
+// Appends a year's readings with one statement per month; the first one that fails ends it.
+DbError appendMonths(Database& db, const QString& columns, int year, std::vector<Sample>& samples)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const records::Period span = spanOf({year, month});
+        // A month ends right before the next one starts, so that a time with a fraction of a
+        // second cannot fall between two months; December ends where the year's span does.
+        const QString end =
+            month < 12
+                ? u" < "_s + sqlDateTimeLiteral(db.kind(), spanOf({year, month + 1}).fromSecs)
+                : u" <= "_s + sqlDateTimeLiteral(db.kind(), span.toSecs);
+        const QString select = columns + u" AND Rec_Datetime >= "_s +
+                               sqlDateTimeLiteral(db.kind(), span.fromSecs) +
+                               u" AND Rec_Datetime"_s + end;
+        if (const DbError e = appendSamples(db, select, samples); e.isError())
+            return e;
+    }
+    return {};
+}
+
+// Appends the readings inside the period: in one statement, or month by month when a whole year
+// proves too slow for that. `byMonths` remembers this for the zones that follow in the same load,
+// so the time-out is waited for only once.
+DbError readPeriod(Database& db, const QString& columns, const SummaryPeriod& period,
+                   bool& byMonths, std::vector<Sample>& samples)
+{
+    if (!byMonths) {
+        const records::Period span = spanOf(period);
+        const DbError e = appendSamples(
+            db,
+            columns + u" AND Rec_Datetime"_s +
+                sqlDateRange(db.kind(), toQDateTime(span.fromSecs), toQDateTime(span.toSecs)),
+            samples);
+        // Smaller statements help only when this one was cancelled and the connection is still
+        // there.
+        const bool tooSlow =
+            e.isError() && e.cause == DbFailureCause::Slow && !db.connectionLost();
+        if (!tooSlow || !period.wholeYear())
+            return e;
+        byMonths = true;
+    }
+    return appendMonths(db, columns, period.year, samples);
+}
+
+DbError readZone(Database& db, const SummaryPeriod& period, qint64 nowSecs, bool& byMonths,
+                 ZoneReport& out)
+{
+    const records::Period span = spanOf(period);
     const QString columns = u"SELECT Rec_Datetime, Rec_Value, Rec_Sensortype, Rec_SensRecSN "
                             u"FROM Records WHERE Rec_SyI_Serialnumber="_s +
                             sqlQuote(out.zone.serial) + u" AND Rec_SeI_Sensornumber="_s +
@@ -109,16 +178,9 @@
         if (!one.ok())
             return one.error();
     }
-    // The period query keeps every type and null values, so those rows reach summarise as well.
-    Rows rows =
-        db.read(columns + u" AND Rec_Datetime"_s +
-                sqlDateRange(db.kind(), toQDateTime(span.fromSecs), toQDateTime(span.toSecs)));
-    while (rows.next()) {
-        if (rows.dateTime(0))
-            samples.push_back(sampleOf(rows));
-    }
-    if (!rows.ok())
-        return rows.error();
+    // Inside the period every type and null values are kept, so those rows reach summarise as well.
+    if (const DbError e = readPeriod(db, columns, period, byMonths, samples); e.isError())
+        return e;
     const ZoneRule rule = ruleOf(out.zone);
     if (!rule.isContact()) {
         // The chart draws the period's usable readings, newest first.
@@ -173,13 +235,15 @@
         return out;
     }
     bool any = false;
+    // Set by the first zone whose year is too slow for one statement.
+    bool byMonths = false;
     for (const records::ZoneEntry& zone : zones) {
         // A negative zoneNumber keeps every zone.
         if (zoneNumber >= 0 && zone.number != zoneNumber)
             continue;
         ZoneReport report;
         report.zone = zone;
-        if (const DbError e = readZone(db, period, nowSecs, report); e.isError()) {
+        if (const DbError e = readZone(db, period, nowSecs, byMonths, report); e.isError()) {
             out.problem = LoadProblem::Database;
             out.error = e;
             return out;
